The piano player test checks that the falling notes leave the start line on the song's beat, but it checks the player's presses only by their count. A note that changed lane or speed on its way down could therefore be played on the wrong key, or reach the ring off the beat, and no check here would name it. The passing run should also check that each press is on the key the song asks for and that the notes reach the ring on the beat to within a frame. It should print how far the presses are from those arrivals. The idle run should confirm that notes fell and no key was pressed.

The passing run watches the notes fall, taps the key under each one, and afterwards compares what it saw with the song. For the falling notes the comparison is thorough. Each entry of `run.notes` must have the song's column, and its `due` must lie within 0.002 seconds of the beat counted from the first note. For the presses there is a single check, that `run.pressTimes.size()` equals `keys.size()`. The values in `pressTimes` are not compared with anything there.

The cause is in what the player writes down. `Seen::due` is, by its own comment, the moment a note left the start line, worked out from where the note was first seen. It describes the top of the fall. At the ring, where the child actually has to act, the player stores only `now + 1.0 / 60`, the time of the frame that judges the press. It records neither which key it tapped nor when the note was level with the ring, so the test has nothing more to check.

Two small examples show the gap. Suppose the song's third note is key 3 and the note slips into the next lane halfway down. Its first sighting gives column 2, which matches `keys[i] - 1`, and the player then taps the key with index 3. The present lines see the right column and the right number of presses. If the press also carries its column, the comparison becomes 3 against 2 and fails with "press 2" in the message.

The second example is about time. Take a `negra` of 0.5 seconds and three notes of one beat each, leaving at 10.0, 10.5 and 11.0. The present check finds a worst error of 0. If the third note speeds up on the way and reaches the ring 0.05 seconds early, that result does not change, because `due` was fixed at the first sighting. Measured at the ring, the arrivals might be 12.0, 12.5 and 12.95, so the worst error is 0.05 seconds, well above one frame of about 0.0167.

So I want a press to be a small record instead of a bare time: the judging time that is stored today, the index of the key, and the moment the note arrives at the ring. The arrival follows from values the player should already have at that point. `above` is the note's height over the ring and `speed` is its falling speed, so the arrival is `now + above / speed`. With `now` at 12.0, `above` at 0.06 and a speed of 2 units per second, the judging time is about 12.017 and the arrival is 12.03. A note slightly past the ring has a negative `above`, and the same formula puts its arrival in the past.

I considered checking the press times themselves against the beat, since they are already collected. They are a poor measure, because the player can act only on whole frames and probably taps as soon as a note comes near enough. That rounding belongs to the player, not the game. The arrival removes it by projecting the note's position onto the ring, so what remains is the behaviour of the notes.

The beat comparison is then needed twice, once for the departures and once for the arrivals. I prefer to move it into one helper that takes the moments, the `rithm` values and the `negra`, and returns the worst distance in seconds. It counts from the first moment it is given, as the present loop does with `run.notes[0].due`. The check on the departures keeps its limit of 0.002 and its message, so nothing there becomes looser.

Counting the arrivals from the first arrival, and not from the first departure plus a computed fall time, is deliberate. What matters to a child is that the notes reach the ring in rhythm. A check on the absolute fall time would also depend on `noteSpeed` being exactly the speed at which positions change in the dump, which is a different claim. If all the notes fall alike, the intervals at the ring equal the intervals at the start line, whatever the length of the fall.

For the limit I take one frame, `1.0 / 60`. The departures already keep to 0.002 seconds, and a constant fall should not add much to that, so one frame leaves room for a position that is read slightly later for some notes. It is still tight enough to fail on the 0.05 seconds of the example.

The number of presses has to become an assertion instead of an expectation, because the new loop indexes the presses by note. A missing press would otherwise read past the end of the vector. The price is that the playback is not examined when the count is wrong, but the test fails in that case today as well. The shared counter `beats` also loses its declaration in the falling-notes block, so the playback loop has to declare its own.

The judging time remains useful as a report. Printing the smallest and largest difference between a press and its note's arrival, in the same `[ piano ]` form as the latency line, tells a maintainer how the player stands to the ring. I do not put a limit on it. The distance at which the player taps is its own choice, and a check on it would say little about the game.

The idle run can use the same record. It should have no presses, which confirms that the player really kept its hands off, and it should have seen at least one note, so that the lose view follows from notes that fell and not from a song that never started. Both runs use seed 3 and should go the same way until the first press, which needs a visible note, so I expect the idle run to see that note as well. The comment at the top has to mention the ring and the pressed keys, since it describes what the passing run proves.

@@ -2,8 +2,9 @@
 // the lobby, the carousel and Sola's menu to the piano; it watches the notes fall and presses
 // each key as its note reaches the ring above it, passes the song and hears the playback. The
 // sound of the run (--audio-out) must hold the song's pitches in order on the playback's beat,
-// and the falling notes must keep the song's time over the whole song. A second run presses
-// nothing and reaches the lose view.
+// and the falling notes must keep the song's time over the whole song, both when they leave the
+// start line and when they reach the ring, where the keys pressed must be the song's. A second
+// run presses nothing and reaches the lose view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,11 +67,18 @@
     int column;
 };
 
+// A key the player pressed for the note at the ring above it.
+struct Press {
+    double time;  // game time of the frame that judges the press
+    int column;
+    double arrival;  // when the note is level with the ring, from where it was when pressed
+};
+
 struct Play {
     bool won = false;
     bool lost = false;
     std::vector<Seen> notes;
-    std::vector<double> pressTimes;
+    std::vector<Press> presses;
     double playbackStart = -1;  // game time the first key lit by itself
     double negra = 0, playNegra = 0;
 };
@@ -150,8 +158,10 @@
             for (size_t i = 0; i < keyX.size(); ++i) {
                 if (std::abs(keyX[i] - x) < 0.05) {
                     r.Send("tap-object " + keyPath[i]);
-                    // The press is judged in the next frame.
-                    run.pressTimes.push_back(now + 1.0 / 60);
+                    // The press is judged in the next frame; the note is level with the ring
+                    // once it has fallen the rest of the way.
+                    run.presses.push_back(
+                        {now + 1.0 / 60, static_cast<int>(i), now + above / speed});
                 }
             }
         } else {
@@ -213,6 +223,19 @@
     return 261.6256 * std::pow(2.0, semis[key - 1] / 12.0);
 }
 
+// How far, at worst, the moments stray from the song's beat, in seconds. The beat is counted
+// from the first moment; each later one is expected once the notes before it have lasted.
+double WorstDrift(const std::vector<double>& moments, const std::vector<double>& rithm,
+                  double negra) {
+    double beats = 0, worst = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        double expected = moments[0] + beats * negra;
+        worst = std::max(worst, std::abs(moments[i] - expected));
+        beats += rithm[i];
+    }
+    return worst;
+}
+
 struct SongBook {
     std::map<std::string, std::pair<std::vector<int>, std::vector<double>>> songs;
 };
@@ -270,15 +293,31 @@
     // The falling notes: every note of the song, in its column, leaving the start line on the
     // song's beat from the first one; the last is as close to its moment as the first.
     ASSERT_EQ(run.notes.size(), keys.size());
-    double beats = 0, worst = 0;
+    std::vector<double> departures;
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(run.notes[i].column, keys[i] - 1) << "note " << i;
-        double expected = run.notes[0].due + beats * run.negra;
-        worst = std::max(worst, std::abs(run.notes[i].due - expected));
-        beats += rithm[i];
-    }
-    EXPECT_LT(worst, 0.002) << "the notes drift from the song's beat";
-    EXPECT_EQ(run.pressTimes.size(), keys.size());
+        departures.push_back(run.notes[i].due);
+    }
+    EXPECT_LT(WorstDrift(departures, rithm, run.negra), 0.002)
+        << "the notes drift from the song's beat";
+
+    // The presses: one for each note, on the song's key. The notes must reach the ring on the
+    // song's beat as well, to within a frame: that is where a child takes the rhythm from.
+    ASSERT_EQ(run.presses.size(), keys.size());
+    std::vector<double> arrivals;
+    double earliest = 1e9, latest = -1e9;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Press& p = run.presses[i];
+        EXPECT_EQ(p.column, keys[i] - 1) << "press " << i;
+        arrivals.push_back(p.arrival);
+        earliest = std::min(earliest, p.time - p.arrival);
+        latest = std::max(latest, p.time - p.arrival);
+    }
+    // Negative: the press is judged before the note is level with the ring.
+    std::printf("[ piano ] the presses are %.1f to %.1f ms from their notes' arrival\n",
+                earliest * 1000, latest * 1000);
+    EXPECT_LT(WorstDrift(arrivals, rithm, run.negra), 1.0 / 60)
+        << "the notes reach the ring off the song's beat";
 
     // The playback, heard: each note of the song sounds at its moment with its own pitch.
     int channels = 0, rate = 0;
@@ -308,7 +347,7 @@
                 latency * 1000);
     EXPECT_LT(std::abs(latency), 0.03);
 
-    beats = 0;
+    double beats = 0;
     int wrong = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         double t = onset + beats * run.playNegra;
@@ -332,6 +371,8 @@
                         {"--headless", "--seed", "3", "--data-dir", (dir / "data").string()});
         ASSERT_TRUE(WalkToPiano(game));
         Play run = PlayPiano(game, false);
+        EXPECT_TRUE(run.presses.empty());
+        EXPECT_FALSE(run.notes.empty()) << "no note was seen to fall";
         EXPECT_TRUE(run.lost);
         EXPECT_FALSE(run.won);
         EXPECT_EQ(game.Finish(), 0);
